A layout's face that the system lacks is drawn in its single stand-in. Where that stand-in is missing too, the program passes GDI the absent name with no hint about its look, so the handwritten commands and the plain labels can both end up in whatever face GDI picks. When the stand-in is missing, the program should try further similar faces in a fixed order of preference. If none is installed, GDI should at least be told whether script or sans serif is wanted. Systems that have the face or its stand-in should draw as they do today.

I start with what FaceFor does today. It takes the name a layout asks for, looks it up in kFontStandIns, and swaps in the stand-in under two conditions: Installed says the wanted face is absent, and Installed says the stand-in is present. In every other case the variable face keeps the original name, and that name is remembered and returned.

The weak case is the one where both checks fail. FaceFor then returns a name that it has just found to be missing. FontFor passes that name to CreateFontW with DEFAULT_PITCH | FF_DONTCARE, which tells GDI nothing about the look that is wanted. GDI always realizes some font, so nothing fails visibly. The commands simply lose their handwriting, and the labels take whatever the mapper prefers.

This matters because kFontStandIns holds exactly one candidate per face: Comic Neue for Segoe Print and DejaVu Sans for Tahoma. Neither is part of a plain Windows installation, and under Wine they are there only if somebody installed them. Tahoma is also what the canvas code asks for when a font has no name of its own, so a poor choice there reaches more than the labels that name it.

The obvious place for more candidates is the kFontStandIns table, but I leave that alone. It is shared by both front ends so that their windows look alike, and each entry has room for one stand-in. The fallback that I want also includes a GDI family, which means nothing outside Win32. So the further faces belong in a table next to Installed, and they are consulted only after the shared stand-in, which keeps its priority.

For Segoe Print I choose Comic Relief, Comic Sans MS and Ink Free, in that order. The first is close in spirit to the free stand-in, and the other two are informal hands that come with Windows or its font packages. For Tahoma I choose Bitstream Vera Sans, Verdana and Arial. DejaVu Sans is derived from Bitstream Vera Sans, Verdana has similar wide proportions, and Arial is a last sans serif that is very commonly present. The order is a judgement about likeness, so it should be easy to read and change in one table.

When even these are missing, the name is still passed on as today, but with a family: FF_SCRIPT for Segoe Print and FF_SWISS for Tahoma. The family field of a logical font exists for the case where the named face is not available. It remains a hint, and how closely the mapper follows it probably differs between Windows and Wine. At worst the result is an arbitrary face, which is what happens now.

I do not want to pass the family in the other cases, although it would be harmless most of the time. When a face is known to be installed, its name is enough, and FF_DONTCARE keeps the CreateFontW arguments for those systems exactly what they are today. So FaceFor has to return two values, the name to use and the family to ask for. A small DrawnFace struct carries both, and the map inside FaceFor stores that struct instead of a string.

The choice itself moves into ChooseFace, so that FaceFor only remembers answers. ChooseFace first collects the replacements, with the shared stand-in ahead of the further faces. If there are none, it returns the name untouched without calling Installed, just as the present condition short-circuits for a name that matches no entry. Otherwise it checks the wanted face, then walks the replacements and stops at the first one that is installed.

Take a system without Segoe Print and Comic Neue but with Comic Sans MS, and a request for Segoe Print at height -24. Under the present code FaceFor returns "Segoe Print", and CreateFontW gets that missing name with FF_DONTCARE. With the new code ReplacementsFor yields Comic Neue, Comic Relief, Comic Sans MS and Ink Free. The first two are not installed, the third is, and CreateFontW gets "Comic Sans MS" with FF_DONTCARE. The quality is DEFAULT_QUALITY in both cases, because 24 is not below kStandInSmoothedFrom, which is 18.

Now take Tahoma at height -11 on a system that has none of the listed sans serifs. Today the call gets "Tahoma", FF_DONTCARE and DEFAULT_QUALITY. Afterwards it gets "Tahoma", FF_SWISS and still DEFAULT_QUALITY, because the name is unchanged and the font therefore does not count as replaced. If Verdana were installed instead, the call would get "Verdana" with NONANTIALIASED_QUALITY, since 11 is below 18.

That last result is a deliberate decision. The present code turns smoothing off for a small font whenever the drawn name differs from the requested one, because thin strokes smoothed by Wine never reach the font colour. I keep the same rule for the further faces and do not sort them into thin and sturdy ones. The free ones probably suffer in the same way, and hinted faces such as Verdana stay readable unsmoothed at those sizes. The comment has to speak of replacements rather than stand-ins so that it stays true.

The extra cost is small. A name with replacements now needs at most five Installed checks, namely the face itself, the stand-in and three further faces, where it needed at most two before. Each check creates one font and looks at it. FaceFor remembers the result per requested name, so the checks are not repeated for other heights or weights. A system that has the wanted face still stops after one check, and one that has the stand-in stops after two.

Returning a reference from FaceFor is safe because std::map does not move its elements when others are inserted, and the map is static. The conversions from the narrow names in kFontStandIns can go through Wide, which is already defined here. That leaves std::string_view without a use, so its include can go, while std::vector needs one. FontFor keeps its signature, and according to its declaration fonts are kept per requested name, height and weight, so callers go on asking by the layout's name.

A test should pin down the order more than the exact pictures, since the installed fonts differ between machines. Selecting a font from FontFor into MeasuringDC and reading it back with GetTextFaceW shows which face was realized. Where the wanted face or its stand-in is installed, that name must come back as before. Where both are missing and one of the further faces is present, the first present one must come back. GetObjectW on the font can confirm the remaining case, where the logical font should carry FF_SWISS for Tahoma and FF_SCRIPT for Segoe Print.

@@ -4,16 +4,17 @@
  * standard control through SubclassProc; both go on to Dispatch, which shows the form its input
  * before the native part gets the message. InputProc serves windows that are just a part of a
  * control and shows the form their input, no more. Brushes, fonts and icons are made on first use
- * and kept in maps without locks, so these helpers belong to one thread.
+ * and kept in maps without locks, so these helpers belong to one thread. A font of a layout's face
+ * that the system lacks is made in the nearest known face that it has.
  */
 #include "Window.h"
 
 #include <cstdlib>
 #include <map>
-#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Delivery.h"
 #include "FontStandIns.h"
@@ -306,6 +307,28 @@
 
 namespace {
 
+// What a layout's face is drawn in when its stand-in is missing as well: faces that come with Windows
+// or with font packages, the nearest first. The family is what GDI is asked for when none of them is
+// there either.
+struct FurtherFaces {
+  const wchar_t* face;
+  const wchar_t* faces[3];
+  DWORD family;
+};
+
+constexpr FurtherFaces kFurtherFaces[] = {
+    // Informal hands, as the stand-in is.
+    {L"Segoe Print", {L"Comic Relief", L"Comic Sans MS", L"Ink Free"}, FF_SCRIPT},
+    // The face that the stand-in derives from, one of similar width, and one that is nearly always there.
+    {L"Tahoma", {L"Bitstream Vera Sans", L"Verdana", L"Arial"}, FF_SWISS},
+};
+
+// The face that a font is made in, and the family that GDI chooses from should it lack that face.
+struct DrawnFace {
+  std::wstring name;
+  DWORD family;
+};
+
 // A face that the system lacks is realized in another one, whose name the DC then gives: a font made
 // and looked at once costs less than enumerating the system's faces.
 bool Installed(const std::wstring& face) {
@@ -322,21 +345,43 @@
   return lstrcmpiW(realized, face.c_str()) == 0;
 }
 
-// A layout's face that the system lacks (Wine has neither) is drawn in its stand-in, when that one is
-// there.
-std::wstring FaceFor(const std::wstring& name) {
-  static std::map<std::wstring, std::wstring> faces;
+// The faces that may replace a layout's face, in the order in which they are tried: the stand-in that
+// both front ends share, then the further ones. Empty for a face that has none.
+std::vector<std::wstring> ReplacementsFor(const std::wstring& name) {
+  std::vector<std::wstring> replacements;
+  for (const FontStandIn& entry : kFontStandIns)
+    if (name == Wide(entry.face)) replacements.push_back(Wide(entry.standIn));
+  for (const FurtherFaces& entry : kFurtherFaces) {
+    if (name != entry.face) continue;
+    for (const wchar_t* face : entry.faces) replacements.push_back(face);
+  }
+  return replacements;
+}
+
+DWORD FamilyFor(const std::wstring& name) {
+  for (const FurtherFaces& entry : kFurtherFaces)
+    if (name == entry.face) return entry.family;
+  return FF_DONTCARE;
+}
+
+// A layout's face that the system lacks (Wine has neither) is drawn in the first of its replacements
+// that is there.
+DrawnFace ChooseFace(const std::wstring& name) {
+  const std::vector<std::wstring> replacements = ReplacementsFor(name);
+  // Without replacements there is nothing to choose, so the system is not asked for the face.
+  if (replacements.empty() || Installed(name)) return {name, FF_DONTCARE};
+  for (const std::wstring& face : replacements)
+    if (Installed(face)) return {face, FF_DONTCARE};
+  // GDI picks a face of its own now; the family keeps it near the look of the one that is missing.
+  return {name, FamilyFor(name)};
+}
+
+// The choice is made once per name: each look at a face makes a font.
+const DrawnFace& FaceFor(const std::wstring& name) {
+  static std::map<std::wstring, DrawnFace> faces;
   const auto known = faces.find(name);
   if (known != faces.end()) return known->second;
-  std::wstring face = name;
-  for (const FontStandIn& entry : kFontStandIns) {
-    const std::string_view wanted = entry.face;
-    const std::string_view standIn = entry.standIn;
-    if (name == std::wstring(wanted.begin(), wanted.end()) && !Installed(name) &&
-        Installed(std::wstring(standIn.begin(), standIn.end())))
-      face = std::wstring(standIn.begin(), standIn.end());
-  }
-  return faces[name] = face;
+  return faces.emplace(name, ChooseFace(name)).first->second;
 }
 
 }  // namespace
@@ -347,14 +392,15 @@
   if (font == nullptr) {
     // The smoothing limit is compared with the height's size without its sign, because GDI takes a
     // negative height as that of the characters and a positive one as that of the cell.
-    const std::wstring face = FaceFor(name);
-    // A stand-in's thin strokes come out in greys that never reach the font colour when Wine smooths
+    const DrawnFace& face = FaceFor(name);
+    const bool replaced = face.name != name;
+    // A replacement's thin strokes come out in greys that never reach the font colour when Wine smooths
     // them at a small size; unsmoothed they are as dark as the face they stand in for.
     const DWORD quality =
-        face != name && std::abs(height) < kStandInSmoothedFrom ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+        replaced && std::abs(height) < kStandInSmoothedFrom ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
     font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE,
-                       face.c_str());
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | face.family,
+                       face.name.c_str());
   }
   return font;
 }
